When WinHTTP's lookup through an automatic proxy script or auto-detection fails, we silently fall back to the manual settings, so someone debugging an unexpected proxy choice has no clue why. Make such a failure visible in the debugger output, with its error code.

The automatic configuration step asks WinHttpGetProxyForUrl for a proxy and, besides the proxy info it fills in, keeps only the BOOL it returns. When that is false, the function returns false and the error code is dropped. The comment above the function says that the manual settings apply after that, as with the system's own clients. That fallback is right, but it hides the cause: a script that cannot be downloaded, a script that fails and a network that offers no script all look the same from outside. The next proxy choice then seems arbitrary.

I want a diagnostic at the point where the answer is missing, because the WinHTTP error is still at hand there. Returning the code to the caller would change the function's contract for something no caller needs in order to decide. Throwing would break the fallback. OutputDebugStringA comes with the Windows API already in use, needs no logging setup, and writes nothing to the program's own output. The code alone is not quite enough, so the message also says whether a script is set and whether auto-detection is on. It leaves out the script's address and the request URL, which may be private and are not needed to tell the failures apart.

Take a user with a script set, auto-detection off, and a download that fails with 12167. Today the function returns false and says nothing. With the change it still returns false, but the debugger shows "proxy: automatic configuration failed, script set, auto-detection off, error 12167". With only auto-detection on and nothing found on the network, WinHTTP's code is 12180, and the line reads "script not set, auto-detection on, error 12180". That second case can be ordinary on many networks, so the line may appear for each failed lookup. I accept that, since it also explains time spent waiting for detection.

The error code has to be read right after the WinHTTP call, before any other system call can replace it. When the lookup succeeds, the value is simply unused and no message appears. A test that forces a failing script should pin down that the result is still false and that one line with the code is written; a successful lookup should write none.

@@ -60,6 +60,17 @@
     return result;
 }
 
+// Tells the debugger's output why WinHTTP gave no automatic configuration, and which sources
+// the user's settings name for it. Neither the script's address nor the request's is written.
+void report_automatic_failure(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config, DWORD error) {
+    std::string line = "proxy: automatic configuration failed, script ";
+    line += config.lpszAutoConfigUrl != nullptr ? "set" : "not set";
+    line += ", auto-detection ";
+    line += config.fAutoDetect ? "on" : "off";
+    line += ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // What the automatic configuration gives for `url`: true when it answered (`list` then holds
 // its proxies, empty for a direct connection), false when it could not (no script found, a
 // script that failed), after which the manual settings apply, as with the system's own clients.
@@ -84,12 +95,15 @@
     WINHTTP_PROXY_INFO info{};
     const std::wstring wide_url = widen(url);
     const BOOL answered = WinHttpGetProxyForUrl(opened.get(), wide_url.c_str(), &options, &info);
+    const DWORD error = GetLastError(); // read before another system call can replace it
     global_text proxy_text;
     global_text bypass_text;
     proxy_text.text = info.lpszProxy;
     bypass_text.text = info.lpszProxyBypass;
-    if (!answered)
+    if (!answered) {
+        report_automatic_failure(config, error);
         return false;
+    }
     list.clear();
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
         !bypass_list_exempts(narrow(info.lpszProxyBypass), secure, host, port))
